A building placed during a game gets its look from its parameter, even when that look has no main texture, so the house has no picture to draw. Placement should pick another non-base look that does have a main texture, if one exists. Parameters that already land on a usable look must keep it.

`CStdObjVariant::Init` maps the parameter onto the looks after the base look with `param % (count - 1) + 1`, and it only asks how long the variant list is. It never checks whether the chosen entry holds anything. An entry with a `mainTexture` of 0 has no picture, and a refused object file probably leaves such an entry in the list. The building then points at an empty look although its neighbours in the list may be fine.

I keep the existing formula as the first choice and only search onward from it. `FirstDrawableLook` starts at that look, walks through the others, wraps from the last one back to look 1, and returns the first with a non-zero `mainTexture`. Taking the modulo over the drawable looks alone would spread buildings more evenly, but one missing look would then change the look of parameters that work today. Removing empty entries from the list would shift the indices of later looks, which other objects may already hold in `m_Variant`. The cost of my choice is that the look after an empty one appears more often, which I accept.

With 4 looks, parameter 10 gives 10 % 3 + 1 = 2. If look 2 has no main texture, the present code still stores 2, while the new code moves on and stores 3 if look 3 has one. Parameter 11 gives 3, and if look 3 is empty the search wraps and stores 1 when that look is drawable. If looks 1 to 3 all have a main texture, both parameters keep 2 and 3.

The base look stays out of the search, because look 0 is what a parameter at or beyond `tileArea` gets. When none of the other looks has a main texture, the computed look is kept as it is today. The helper divides by `list.size() - 1`, so it relies on the `count > 1` test in `Init`. A test should pin the skip, the wrap from the last look to look 1, the unchanged result when the first choice is drawable, and the unchanged result when none is.

@@ -15,6 +15,18 @@
 namespace velmora {
 
 namespace {
+// The first look from `first` on that has a main texture, going round from the
+// last look to look 1; `first` itself when none has. The base look is never
+// taken, so the list must hold at least one look besides it.
+uint8_t FirstDrawableLook(const VariantList& list, size_t first) {
+    const size_t others = list.size() - 1;
+    for (size_t i = 0; i < others; ++i) {
+        const size_t look = (first - 1 + i) % others + 1;
+        if (list[look] && list[look]->mainTexture != 0) return uint8_t(look);
+    }
+    return uint8_t(first);
+}
+
 // Gives every track the controller its first sequence's parameter count
 // asks for; an empty track or another count stands still.
 void FillTrackControllers(const CStdObjData& data, std::vector<std::unique_ptr<IAnimController>>& owned,
@@ -128,11 +140,13 @@
 }
 
 void CStdObjVariant::Init(uint32_t param) {
-    const size_t count = GetVariantList().size();
-    // With 4 looks, parameter 10 gives 10 % 3 + 1 = 2, so the result runs from 1 to 3. The count
-    // test also keeps the divisor above zero.
+    const VariantList& list = GetVariantList();
+    const size_t count = list.size();
+    // With 4 looks, parameter 10 gives 10 % 3 + 1 = 2, so the result runs from 1 to 3; a look
+    // without a main texture passes the building on to the next one that has it. The count test
+    // also keeps the divisor above zero.
     if (param < g_ObjectView.tileArea && count > 1)
-        m_Variant = uint8_t(param % (count - 1) + 1);
+        m_Variant = FirstDrawableLook(list, param % (count - 1) + 1);
     else
         m_Variant = 0;
 }
